Opening a project over a session that already has one can fail after the session's document is gone: damaged state data leaves it empty, and audio that cannot be opened leaves it without a usable project. The session still remembers the earlier project's path, so the next plain save overwrites that good file with the wrong document. After such a failure the session should have no current project path. Failures that leave the document alone should keep the path. The messages and the path should also depend on this open, not on flags or errors from an earlier read.

`openProject` changes `currentProjectPath` in one place only, inside the `if (loaded)` block at its end. When `readState` returns false, the path keeps whatever value it had before the call. That is right only as long as the session still holds the document that belongs to that path.

`readState` does not always leave the document in place when it fails. Its contract says that a damaged stream sets the damaged flag and leaves the document empty. In the standalone program it also returns false when a renderer has no audio, and by then the document has probably been replaced by the one from the stream. In both cases the session no longer holds the project that `currentProjectPath` names.

This matters because the editor's save command passes `session.currentProjectPath` to `saveProjectTo`, which replaces the file at that path. A user who opens a broken project, dismisses the message and then saves out of habit loses the good project they had open before. The write itself is perfectly valid, so nothing warns them.

Take a session that loaded `/work/song.vpf` and then opens `/work/broken.vpf`, whose container is intact but whose state data is damaged. With the present lines `loaded` is false, `showDamagedDataMessage` runs, the `if (loaded)` block is skipped, and `currentProjectPath` is still `/work/song.vpf` over an empty document. With the new lines the outcome has `loaded` false and `damaged` true, so `documentLost()` is true and the path is an empty string before the message appears. An empty path already means that the session was never saved or opened, so the save command probably asks for a file then, though that caller should be checked.

The simplest alternative is to clear the path on every failure, but that goes too far. If the file does not open, or if `container.isDamaged()` is true right after construction, `readState` never runs and the document is untouched. A stream that `readState` refuses, because of a newer version or because it is the session's own, should leave the document alone as well. Dropping the path in those cases would make the user choose a file again for a project that is still open and intact.

Another option is to look at the model after the failure and clear the path when it holds no sources. That misses the audio case, where the document may well hold the sources of the other project. It would also treat a legitimately empty project as lost. The flags and the error text that the read leaves in `stateValues` describe the failure more directly, so I base the decision on them.

Once the path depends on those values, they must belong to this open. The present code tests `stateValues.newerVersion`, `stateValues.damaged` and `stateValues.audioOpenError` after the read without resetting them first. `audioOpenError` is not cleared after its message is shown, and `showNewerVersionMessage` clears only the newer-version flags. Whether `readState` resets all three on entry still has to be checked, and I don't want the path to depend on the answer.

Suppose one open fails with an `audioOpenError` of "a.wav", and the next one is refused because the stream is the session's own. If the text survives, the present condition `! loaded && stateValues.audioOpenError.isNotEmpty()` is true and the user reads about "a.wav" again. If I kept that and added the path rule, the stale text would also drop a path that is still right. Resetting the three values before `readState` makes the second open silent, and its path stays.

I put the reset, the read and the copying of the results into a file-local `readProject` that returns a `ReadOutcome`. Copying matters because `showDamagedDataMessage` clears `stateValues.damaged`, so a decision taken from the live flag after the message would see false. The helper uses only public members of the session, so no declaration outside this file changes. `audioError` is filled only when the read failed, which keeps the `! loaded` part of the old condition.

The path is settled before any message is shown. In the standalone program the damaged and newer-version boxes wait for an answer, and the audio error box always waits. While one is open the session should not still claim the earlier file. On success the path is now set before `updateResamplingRatios` instead of after it, and it is still set before `transferFilesMissing`, so the view finds the new path when it is asked to reconnect files.

The messages keep their order and their text. Newer version comes first, then damage, then the audio error, and the first two still do not look at `loaded`, as today. If a read ever raises both the newer-version and the damaged flag, the user sees the newer-version message, but `documentLost()` still takes the damage into account and drops the path.

With the path assignment gone from the success block, everything left in it applies only to the standalone program. I therefore test `outcome.loaded && isStandalone()` once, instead of asking `isStandalone()` twice inside the block. The rates still follow the output, and the view is still asked about missing transfer files only when it exists and `missingRendererFiles` is set. A plug-in session that loads a project just gets its path, as before.

One case stays as it is. If the standalone read fails because a renderer has no audio but leaves `audioOpenError` empty, the outcome looks like a silent refusal, and the path stays. The present code shows no message there either. I would expect the reader to set the text whenever audio fails to open, but that is worth a look in `readState`.

A test should load a good project, then open a valid container around damaged state data, and expect false, the damaged message and an empty `currentProjectPath`. It should repeat that with a missing file and with a newer stream, and expect the good path to survive both. A standalone case with an audio file that cannot be opened should also end with an empty path. Finally, raising `stateValues.damaged` by hand before a good open should give true, no message and the new path.

@@ -1,5 +1,7 @@
 // Project files as the session writes and reads them: a container around the state stream, written
 // through a temporary file beside the target; and the parked renderers a project left without audio.
+// The current project path always belongs to the document the session holds: an open that loses the
+// document drops the path with it, so that no save puts another document over the earlier project.
 
 #include "session/EditingSession.h"
 
@@ -32,6 +34,44 @@
 
         // A short write (a full disk, a size limit) still reports success: the size tells.
         return complete && out.getStatus().wasOk() && file.getSize() == out.getPosition();
+    }
+
+    /** How the read of a project's state stream ended, copied before any message clears the flags. */
+    struct ReadOutcome
+    {
+        bool loaded = false;
+        bool newerVersion = false;
+        bool damaged = false;
+        juce::String audioError;   // of a failed read only
+
+        /** The read failed after the session's document was given up: a damaged stream leaves it
+            empty, audio that does not open leaves it without a usable project. A refused stream
+            (newer version, the session's own) does not touch the document. */
+        bool documentLost() const
+        {
+            return ! loaded && (damaged || audioError.isNotEmpty());
+        }
+    };
+
+    /** Reads the stream into the session; the outcome speaks of this read alone. */
+    ReadOutcome readProject (EditingSession& session, juce::InputStream& input)
+    {
+        auto& values = session.stateValues;
+
+        // What an earlier read left here must decide neither the messages nor the path.
+        values.newerVersion = false;
+        values.damaged = false;
+        values.audioOpenError = juce::String();
+
+        ReadOutcome outcome;
+        outcome.loaded = session.readState (input);
+        outcome.newerVersion = values.newerVersion.load();
+        outcome.damaged = values.damaged.load();
+
+        if (! outcome.loaded)
+            outcome.audioError = values.audioOpenError;
+
+        return outcome;
     }
 }
 
@@ -70,6 +110,7 @@
     // for the answer, so that it is read whatever becomes of the tab.
     const bool waitForAnswer = isStandalone();
 
+    // Until the state is read, a failure leaves the document alone, and so the current path.
     if (file == nullptr || ! file->openedOk())
     {
         showDamagedDataMessage (waitForAnswer);
@@ -84,28 +125,32 @@
         return false;
     }
 
-    const bool loaded = readState (container);
+    const auto outcome = readProject (*this, container);
 
-    if (stateValues.newerVersion.load())
+    // Settled before any message: while a box waits for its answer, the session must not name
+    // a file whose document it no longer holds.
+    if (outcome.loaded)
+        currentProjectPath = path;
+    else if (outcome.documentLost())
+        currentProjectPath = juce::String();
+
+    if (outcome.newerVersion)
         showNewerVersionMessage (waitForAnswer);
-    else if (stateValues.damaged.load())
+    else if (outcome.damaged)
         showDamagedDataMessage (waitForAnswer);
-    else if (! loaded && stateValues.audioOpenError.isNotEmpty() && view != nullptr)
-        view->showMessage ({ EditorMessage::plain, "Error", "Could not read audio file...\n\n" + stateValues.audioOpenError, true, {} });
+    else if (outcome.audioError.isNotEmpty() && view != nullptr)
+        view->showMessage ({ EditorMessage::plain, "Error", "Could not read audio file...\n\n" + outcome.audioError, true, {} });
 
-    if (loaded)
+    if (outcome.loaded && isStandalone())
     {
-        if (isStandalone())
-            updateResamplingRatios();
-
-        currentProjectPath = path;
+        updateResamplingRatios();
 
         // No periodic update shows it in the standalone program: the document asks at once.
-        if (isStandalone() && stateValues.missingRendererFiles.load() && view != nullptr)
+        if (stateValues.missingRendererFiles.load() && view != nullptr)
             view->transferFilesMissing();
     }
 
-    return loaded;
+    return outcome.loaded;
 }
 
 void EditingSession::showDamagedDataMessage (bool waitForAnswer)
